On some monitors the main window opens larger than the work area. The opening size is a share of the whole monitor's area, and it is not checked against the space that panels and docks leave. On a portrait monitor of 1080 x 1920 with a 60 pixel dock at the side, the window opens 1058 wide in a 1020 wide work area, so part of it lies off the screen. The window should open inside any non-empty work area at the golden ratio, no smaller than the minimum size. Opening sizes that already fit must stay as they are.

computeInitialWindowRect derives a height and a width from the whole monitor's area and then compares that width with the minimum. If the width is at least minimum.width, the pair is used as it is. Nothing compares it with the work area. The only later step that takes the work area into account is the pair of std::max calls for x and y, and these move the window without making it smaller.

The minimum is already safe in this respect. computeMinWindowSize caps minWidth at the width of the work area, and when the resulting height is too large it lets the height set the width. So the lower bound of the opening size fits, while the opening size itself may not. The comment above the offsets even expects a window larger than the work area, and it treats pinning to the left and top edges as the answer. Pinning keeps the top left corner reachable, but the right or bottom part of the window is still lost.

Take a portrait monitor of 1080 x 1920 at scale 1.0, with a work area that starts at x = 60 and measures 1020 x 1920. The monitor has the same area as a 1920 x 1080 one, so the height is 654 and the width is 1058. The minimum width is capped at 1020, and because 1058 is not below 1020, the present code keeps 1058 x 654. The x offset would be negative, so x becomes 60 and the right edge lands at 1118, which is 38 pixels beyond the monitor. With the fit in place the width becomes 1020, the height 630 and x stays 60, so the right edge is exactly 1080. The y coordinate moves from 633 to 645, because the window is now less tall and is still centred.

A 1920 x 1080 monitor with a work area of 1920 x 1040 must not change. There the opening size is 1058 x 654 and the minimum is 960 x 593 at scale 1.0. Fitting a width of 1058 changes nothing, since 1058 is below 1920 and 1058 divided by the golden ratio is about 653.9, which rounds to 654 and is below 1040.

That equality is not a coincidence of this one example. The width is a whole height times the ratio, rounded to a pixel, so it is off by at most half a pixel. Dividing it by the ratio again moves the height by about 0.31 at most, and rounding brings back the same whole number. If the height equals that of the work area and the division lands slightly above it, the height branch multiplies the same height by the ratio and returns the same width. Hence every opening size that fits today comes out of the fit unchanged.

The arithmetic I need already exists in the second half of computeMinWindowSize, so I move it into a file-local helper, fitGoldenSize, and let both functions use it. A second copy of the cap and the height branch inside computeInitialWindowRect would work as well, but two copies of the same rule could drift apart. For computeMinWindowSize this is a pure move: it still takes the larger of the half-area width and the requested width, and the cap and the height branch follow in the same order. The existing expectations of 960 x 593, 1200 x 742 and 1683 x 1040 should therefore hold.

I also consider passing the larger of width and requested to computeMinWindowSize and using its result directly. This would give a fitted size, but it would hide the opening size inside a function whose job is the smallest size. Clamping width and height separately is worse, because a clamp on one of them alone breaks the golden ratio. The fit changes both together.

The fitted size must not slip below the minimum. Both values pass through the same fit into the same work area, and a larger input width never gives a smaller result. So a width that reaches minimum.width before the fit also reaches it afterwards, and the comparison can simply use the fitted width. If the opening width is below the minimum, the minimum still replaces the whole pair.

An empty work area needs care, since a fit into zero or negative dimensions would give a useless size. computeMinWindowSize returns nothing in that case and the caller has a fallback, which I leave alone. For the opening size I keep the unfitted pair when the area has no room. The two functions need the same test for this, so a small helper, hasArea, expresses it once. With a non-empty area both candidate sizes fit, so the offsets cannot be negative. The std::max calls still matter for the empty case, and their comment has to say so.

The signatures stay as they are, so the host window's call with the geometry and scale needs no change. It sets its minimum size from computeMinTrackSize, which I do not touch. On a portrait monitor like the one above, the opening size then equals the fitted minimum, which is what the geometry allows. The header comment of the file also needs an update, because computeMinWindowSize is no longer the place that does the fitting.

A test should pin the portrait case above with its full rectangle of 60, 645, 1020 and 630. It should also cover the height branch, for example a 3840 x 1080 monitor with a work area of 3840 x 900. There the present code gives 1495 x 924, and the fit gives 1456 x 900. A third case should hold the 1920 x 1080 result at 1058 x 654, and a fourth should use an empty work area to check that the size is still the unfitted one and that the window sits at the area's origin.

@@ -1,8 +1,9 @@
 /*
  * Computes the window's opening rectangle, its smallest size and the corrected edges during a
- * resize, purely from the numbers passed in. The opening size and the drag limit both rest on
- * computeMinWindowSize, which fits a golden-ratio size into the work area, and each has its own
- * fallback when that yields nothing.
+ * resize, purely from the numbers passed in. The smallest size and the opening size are both
+ * fitted into the work area at the golden ratio by fitGoldenSize. The drag limit and the lower
+ * bound of the opening size rest on computeMinWindowSize, and each has its own fallback when that
+ * yields nothing.
  */
 #include "window_rules.h"
 
@@ -11,6 +12,31 @@
 
 namespace corvalin::host {
 
+namespace {
+
+bool hasArea(const PixelRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The golden-ratio size with the given width, or the largest one that the work area holds when
+// that width is too much for it. The work area must not be empty.
+PixelSize fitGoldenSize(double width, const PixelRect& workArea) {
+    const double workWidth = workArea.width;
+    const double workHeight = workArea.height;
+    width = std::min(width, workWidth);
+    double height = width / kGoldenRatio;
+    // Too tall at the full ratio, so the height sets the width instead. In a 1000 x 500 area a
+    // width of 900 would need a height of 556 and becomes 809 x 500. This only narrows the
+    // window, so the width still fits.
+    if (height > workHeight) {
+        width = workHeight * kGoldenRatio;
+        height = workHeight;
+    }
+    return PixelSize{roundToPixel(width), roundToPixel(height)};
+}
+
+} // namespace
+
 // 2.5 gives 3, while -1.7 gives -1, because the truncation goes toward zero.
 int roundToPixel(double value) {
     return static_cast<int>(std::trunc(value + 0.5));
@@ -18,26 +44,14 @@
 
 std::optional<PixelSize> computeMinWindowSize(const std::optional<PixelRect>& workArea,
                                               double requestedWidth) {
-    if (!workArea || workArea->width <= 0 || workArea->height <= 0)
+    if (!workArea || !hasArea(*workArea))
         return std::nullopt;
-    const double workWidth = workArea->width;
-    const double workHeight = workArea->height;
     // At least half the work area in both directions: 1920 x 1040 gives max(960, 841.4), so 960 x
     // 593 when 720 is requested.
-    double minWidth = std::max(workWidth * 0.5, workHeight * 0.5 * kGoldenRatio);
+    double minWidth = std::max(workArea->width * 0.5, workArea->height * 0.5 * kGoldenRatio);
     if (requestedWidth > 0)
         minWidth = std::max(requestedWidth, minWidth);
-    minWidth = std::min(minWidth, workWidth);
-    double width = minWidth;
-    double height = minWidth / kGoldenRatio;
-    // Too tall at the full ratio, so the height sets the width instead. In a 1000 x 500 area a
-    // requested 900 would need a height of 556 and becomes 809 x 500. This only narrows the
-    // window, so the width still fits.
-    if (height > workHeight) {
-        width = workHeight * kGoldenRatio;
-        height = workHeight;
-    }
-    return PixelSize{roundToPixel(width), roundToPixel(height)};
+    return fitGoldenSize(minWidth, *workArea);
 }
 
 PixelRect computeInitialWindowRect(const std::optional<MonitorGeometry>& monitor, double scale,
@@ -48,6 +62,7 @@
                          static_cast<int>(fallbackSize.width * scale),
                          static_cast<int>(fallbackSize.height * scale)};
     }
+    const PixelRect& work = monitor->workArea;
     // The cast comes before the product, so the multiplication is not done in int.
     const double area = static_cast<double>(monitor->monitor.width) * monitor->monitor.height;
     // With width = height * ratio, the height is sqrt(area / 3 / ratio): a 1920 x 1080 monitor
@@ -60,12 +75,15 @@
     const PixelSize minimum = computeMinWindowSize(monitor->workArea, requested)
                                   .value_or(PixelSize{static_cast<int>(requested),
                                                       roundToPixel(requested / kGoldenRatio)});
+    // A third of the monitor can be wider or taller than the space the panels leave. A portrait
+    // monitor of 1080 x 1920 asks for 1058 x 654, and a work area of 1020 x 1920 holds only
+    // 1020 x 630 of that. A size that fits already comes back unchanged.
+    const PixelSize opening = hasArea(work) ? fitGoldenSize(width, work) : PixelSize{width, height};
     // Width and height are replaced together, which keeps the ratio.
-    const PixelSize size = width >= minimum.width ? PixelSize{width, height} : minimum;
+    const PixelSize size = opening.width >= minimum.width ? opening : minimum;
 
-    const PixelRect& work = monitor->workArea;
-    // A window larger than the work area would get a negative offset; the max pins it to the
-    // area's left and top edges instead.
+    // Both sizes fit a work area that has room, so only an empty one can give a negative offset;
+    // the max then pins the window to the area's left and top edges.
     const int x = std::max(work.x + (work.width - size.width) / 2, work.x);
     const int y = std::max(work.y + (work.height - size.height) / 2, work.y);
     return PixelRect{x, y, size.width, size.height};
